The code that parses a diff and the code that later reads single lines back from it each carry their own copy of two rules: how the old and new line numbers move on after a line, and how a line's ending is cut off. Comments ask maintainers to keep the copies identical, and nothing enforces that. If one copy changes alone, the line numbers in the diff view would silently disagree with those counted while parsing. Each rule should be stated once and used by both sides, with the same results as today and the comments brought up to date.

parse_diff keeps a running `numbering` state. After storing a line's record it either calls `start_hunk` for a hunk header or advances `next_old` and `next_new` according to `row.has_old` and `row.has_new`. `step` makes the same decision from the stored record: it compares `kind_of(row)` with `HunkHeaderLine`, calls `start_hunk` for a header, and otherwise looks at flags such as `kHasOld`. These are two versions of one rule, and only the comment in `step` and the one at the top of the file tie them together.

The duplication matters because the two results are combined. `DiffLines::without_text` copies a `DiffLineMark` that parsing produced and replays `step` from there up to the requested line. If the two rules drifted apart, a line right at a mark would show the number that parsing counted, while a line further on would show the replayed one. With marks every 64 lines, the error would reset at each mark, which is a confusing symptom to trace.

Line endings have the same shape. parse_diff removes the `'\n'`, and a `'\r'` before it, when `nl` is not `npos`. `line_text` does so when the last byte of its slice is `'\n'`. The two conditions are equivalent, because the slice parse_diff takes ends just past the line feed when there is one and contains no line feed otherwise. They are written differently, though, so a reader has to work that out, and the comment in parse_diff has to promise that `line_text` agrees.

The obvious way to share the numbering is to have parse_diff call `step` as it is, with the index of the record just stored. That would be wrong. `line_text` takes a line's end from the next record, or from the end of the text when there is none. During parsing the newest record is always the last, so a header's text would run on through everything after it. `step` therefore has to receive the line's text from its caller instead of looking it up.

So I give `step` the record and the line text as parameters. parse_diff already has both at hand as `record` and `line`, and its whole branch becomes one call right after `rows.push_back`. `without_text` passes `parsed.rows[i]` and `line_text(parsed, i)`, which is safe there because parsing is finished and every following record exists. For the line endings I add a small helper, `without_line_end`, which tests the last byte. That form needs no knowledge of `nl`, so it serves both places.

The new parameters have one cost. Today `step` asks for a line's text only when the line is a header; now the replay loop fetches it for every line it passes. The loop covers at most 63 lines, and each fetch reads two offsets and checks at most the last two bytes of the line, whatever its length. I accept that in exchange for a plain signature. Passing a callable that fetches the text on demand would avoid it, but would make `step` harder to read for little gain.

Take a line `-a\r\n`. Today parse_diff finds the line feed, drops it and then the carriage return, and gets `-a`; `line_text` reaches `-a` through its own test. With the helper, both get `-a` from the same code. If the text ends in `-a\r` with no line feed, `nl` is `npos` today and the carriage return stays. The helper sees that the last byte is not `'\n'` and returns `-a\r` unchanged. A bare `\n` gives an empty line before and after.

For the numbering, suppose `next_old` is 5 and a deletion comes by. Today parse_diff sees `row.has_old` and assigns `next_number(5)`, which should be 6, while a later replay sees `kHasOld` in the record and makes the same assignment. Afterwards both go through the second path. This relies on the record carrying what `row` holds, and it does by the time of the call: the kind and flags are packed into `record` before it is stored. A header still reaches `start_hunk` with its line ending already cut off.

The order inside the parsing loop has to stay as it is. The mark must be taken before the line is counted, and the digits of a line's number must be measured before the number moves on, so the call to `step` stays at the end, where the old branch stands. `line` in parse_diff can become `const`, since nothing needs to shorten it in place any more. The comments that demand identical copies would be false afterwards, so they should say instead that both sides use the same function.

Callers such as the diff view go on using parse_diff and `without_text` with unchanged signatures and results, so existing tests should hold as they are. A useful extra test would read the numbers of the lines at indexes 63, 64 and 65 of a diff with one long hunk, to cover the last replayed line, a line exactly at a mark and one just after it. The same text with `\r\n` endings should give equal numbers, and a final line ending in a lone `\r` should keep it.

@@ -4,8 +4,8 @@
  * records it keeps a numbering snapshot every kDiffLineMarkSpacing lines and text marks inside
  * long lines. parse_diff classifies each line against the counts its hunk header promised and ends
  * the hunk at the first line that does not fit them. DiffLines::without_text rebuilds a line's
- * numbers by replaying step from the snapshot before it, so step and parse_diff's own numbering
- * update must stay identical. Columns are always measured by next_diff_char.
+ * numbers by replaying step from the snapshot before it, the same step parse_diff counts the lines
+ * with. Columns are always measured by next_diff_char.
  */
 #include "worktree/diff_parse.hpp"
 
@@ -139,18 +139,23 @@
     return c;
 }
 
-// Line `i` of the parsed text without its line end, as split_lines gives it:
-// the line feed and a carriage return before it dropped.
+// `line` without its line end, as split_lines gives it: the line feed and a
+// carriage return before it dropped. Only a line that ends in '\n' loses a
+// '\r'; a final unterminated line keeps it.
+std::string_view without_line_end(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Line `i` of the parsed text without its line end. Needs the record after
+// it, so it serves only once the whole text is parsed.
 std::string_view line_text(const ParsedDiff& parsed, size_t i) {
     const size_t begin = offset_of(parsed.rows[i]);
     // A line ends where the next record starts, or at the end of the text for the last line.
     const size_t end = i + 1 < parsed.rows.size() ? offset_of(parsed.rows[i + 1]) : parsed.text.size();
-    std::string_view line(parsed.text.data() + begin, end - begin);
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    return line;
+    return without_line_end(std::string_view(parsed.text.data() + begin, end - begin));
 }
 
 // The numbering at a hunk header `line`.
@@ -166,13 +171,13 @@
     }
 }
 
-// Moves `state` past line `i`.
-void step(DiffLineMark& state, const ParsedDiff& parsed, size_t i) {
-    // Must update the numbering exactly as parse_diff does after each line, or a line's numbers
-    // read through a mark would differ from those recorded while parsing.
-    const uint64_t row = parsed.rows[i];
+// Moves `state` past the line with record `row` and text `line` (without its
+// line end). parse_diff counts the lines with it and DiffLines::without_text
+// replays it from a mark, so both give a line the same numbers. The text is
+// passed in because line_text cannot be used while parsing.
+void step(DiffLineMark& state, uint64_t row, std::string_view line) {
     if (kind_of(row) == DiffLineKind::HunkHeaderLine) {
-        start_hunk(state, line_text(parsed, i));
+        start_hunk(state, line);
         return;
     }
     if (row & kHasOld) state.next_old = next_number(state.next_old);
@@ -263,13 +268,7 @@
     for (size_t start = 0; start < text.size();) {
         const size_t nl = text.find('\n', start);
         const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::string_view line = text.substr(start, next - start);
-        // Only a line that ended in '\n' loses a '\r'; a final unterminated line keeps it, as
-        // line_text does too.
-        if (nl != std::string_view::npos) {
-            line.remove_suffix(1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        }
+        const std::string_view line = without_line_end(text.substr(start, next - start));
 
         if (parsed.rows.size() % kDiffLineMarkSpacing == 0) parsed.marks.push_back(numbering);
         LineClass row;
@@ -338,12 +337,7 @@
         if (row.has_new) record |= kHasNew;
         if (row.markers > 0) record |= kMarked;
         parsed.rows.push_back(record);
-        if (row.kind == DiffLineKind::HunkHeaderLine) {
-            start_hunk(numbering, line);
-        } else {
-            if (row.has_old) numbering.next_old = next_number(numbering.next_old);
-            if (row.has_new) numbering.next_new = next_number(numbering.next_new);
-        }
+        step(numbering, record, line);
         start = next;
     }
     return parsed;
@@ -362,7 +356,8 @@
 DiffLine DiffLines::without_text(size_t index, std::string_view& shown) const {
     const ParsedDiff& parsed = *parsed_;
     DiffLineMark numbering = parsed.marks[index / kDiffLineMarkSpacing];
-    for (size_t i = index - index % kDiffLineMarkSpacing; i < index; ++i) step(numbering, parsed, i);
+    for (size_t i = index - index % kDiffLineMarkSpacing; i < index; ++i)
+        step(numbering, parsed.rows[i], line_text(parsed, i));
 
     const uint64_t row = parsed.rows[index];
     DiffLine line;
